The access authority tests cannot tell which label decides a grant. The lookup of `plugin:path|join` passes "main" as both window and web view, so it would still pass if the two labels were confused. The admission table has a similar weakness: its failure text omits the origin, so rows that differ only in origin read the same.

Please make the tests show that the window label and a local origin decide, whatever the web view is called. Failures should identify the exact call. Also cover the refusal of `read_file_chunk` from a remote page in quick-launcher.

The weak spot is the call to `resolve_command_access` for `plugin:path|join`. Its second and third arguments are the window label and the web view label, and both are "main". The test then checks that one grant comes back, that its `windows` are "main" and "quick-launcher", and that its `webviews` are empty. The comment concludes that a listed window has to be enough for a match, but the input does not prove that.

With "main" in both positions, several different rules give the same answer. The lookup could compare the window label with `windows`, which is what the header describes. It could also compare the web view label with `windows`, or accept a match on either label, or demand a match on both. Each of these finds the grant, so the test passes in all four cases. The fault is therefore in the choice of input, not in the assertions that follow.

The smallest correction is to give the web view a label that the grant does not list. With window "main" and web view "preview", the window rule still finds the grant. A lookup that read the web view label instead, or that needed both labels to match, would find nothing and fail at `ASSERT_TRUE`. I keep the existing assertions on the grant's content and add one for `context`, which should be `PageOrigin::Local` because the capability is meant for local pages only.

That single call still leaves one wrong rule undetected, because "main" or "preview" being listed is enough for a lookup that accepts either label. To rule it out I need calls that must find nothing. Window "other" with web view "main" is such a call: the window rule gives no grant, while the either-label rule gives one. `plugin:window|start_dragging` is useful for the same reason, since it should be granted to quick-launcher and not to main. Exchanging the two labels there should reverse the result.

I put these calls in a table of their own rather than extending the admission table. `admit` takes only a key, a window label and an origin, so it has no parameter through which a separate web view label could be supplied. The new table also keeps the "main" and "main" pair that the present test uses, so that input stays covered. Next to it stands the same pair with `PageOrigin::Remote`, which must resolve to nothing and so isolates the effect of the origin.

The admission loop has a related problem in its message. It prints only `c.key` and `c.window`. The table holds `read_file_chunk` from "main" once with `PageOrigin::Local`, expected to be admitted, and once with `PageOrigin::Remote`, expected to be refused. If either row failed, the message would be "read_file_chunk from main" in both cases. The reader would have to work out the origin from the expected value. With the origin included, the first row reads "read_file_chunk from main, local page" and the second "read_file_chunk from main, remote page".

I use `SCOPED_TRACE` for this instead of a longer chain after `EXPECT_EQ`. The loop body also handles the refusal text, and a trace set at the top of the body applies to every check made in that iteration. The origin needs a readable name, because `PageOrigin` is a scoped enum and cannot be streamed as text directly. A small local function that returns "local" or "remote" is enough, and both tables can share it.

While in that table, I also complete the `read_file_chunk` rows. They cover both windows for a local page but only "main" for a remote one. The header says that the program's own commands are admitted only from pages the host serves itself, so quick-launcher with a remote origin must be refused as well. The existing check on the error text then applies to this row without further work.

The lookup returns an optional, and its header comment promises the grants "or none", so I compare `has_value()` with the expected result. For `plugin:path|join` and window "other", I expect that to be false whatever the web view label is. The tests name `std::string` and `std::vector` directly, and I rely on `std::string` more for the traces, so I include both standard headers here instead of depending on the authority header to bring them in. No production behaviour changes, and no present expectation is relaxed.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orv::context {
 namespace {
+
+// Names the origin in failure messages, where rows may differ in nothing else.
+const char* origin_name(PageOrigin origin) { return origin == PageOrigin::Local ? "local" : "remote"; }
 
 // The published default sets less the update download and install, which nothing here offers, and
 // the launcher window's dragging.
@@ -45,11 +51,13 @@
       {"read_file_chunk", "main", PageOrigin::Local, true},
       {"read_file_chunk", "quick-launcher", PageOrigin::Local, true},
       {"read_file_chunk", "main", PageOrigin::Remote, false},
+      {"read_file_chunk", "quick-launcher", PageOrigin::Remote, false},
   };
   const auto authority = AccessAuthority::page_commands();
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " from " + c.window + ", " + origin_name(c.origin) + " page");
     const auto result = authority.admit(c.key, c.window, c.origin);
-    EXPECT_EQ(result.ok(), c.admitted) << c.key << " from " << c.window;
+    EXPECT_EQ(result.ok(), c.admitted);
     if (!result.ok()) {
       // The text is the same whether the key, the window or the origin caused the refusal, so a
       // caller learns only which command was turned down.
@@ -59,8 +67,9 @@
 }
 
 TEST(AccessAuthority, ResolvesTheMatchingGrant) {
+  // The web view label is one that no grant lists, so only the window label can produce the match.
   const auto grants =
-      AccessAuthority::page_commands().resolve_command_access("plugin:path|join", "main", "main", PageOrigin::Local);
+      AccessAuthority::page_commands().resolve_command_access("plugin:path|join", "main", "preview", PageOrigin::Local);
   ASSERT_TRUE(grants.has_value());
   // Stops the test unless there is exactly one grant, because front() on an empty vector is
   // undefined.
@@ -69,6 +78,34 @@
   // The grant lists window labels and no webviews, so a listed window has to be enough for a
   // match.
   EXPECT_TRUE(grants->front().webviews.empty());
+  EXPECT_TRUE(grants->front().context == PageOrigin::Local);
+}
+
+TEST(AccessAuthority, ResolvesByWindowLabelNotWebviewLabel) {
+  struct Case {
+    const char* key;
+    const char* window;
+    const char* webview;
+    PageOrigin origin;
+    bool resolved;
+  };
+  // In the rows with two different labels, mistaking one label for the other would reverse the
+  // result. The first two rows differ in the origin alone.
+  const Case cases[] = {
+      {"plugin:path|join", "main", "main", PageOrigin::Local, true},
+      {"plugin:path|join", "main", "main", PageOrigin::Remote, false},
+      {"plugin:path|join", "quick-launcher", "preview", PageOrigin::Local, true},
+      {"plugin:path|join", "other", "main", PageOrigin::Local, false},
+      {"plugin:window|start_dragging", "quick-launcher", "main", PageOrigin::Local, true},
+      {"plugin:window|start_dragging", "main", "quick-launcher", PageOrigin::Local, false},
+  };
+  const auto authority = AccessAuthority::page_commands();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " from window " + c.window + ", web view " + c.webview + ", " +
+                 origin_name(c.origin) + " page");
+    const auto grants = authority.resolve_command_access(c.key, c.window, c.webview, c.origin);
+    EXPECT_EQ(grants.has_value(), c.resolved);
+  }
 }
 
 }  // namespace
